The tests for placeholder lines run every line as if it stood alone in the page. A placeholder whose link stands on an earlier line, as with a wrapped `<a>` tag or a size in a table cell of its own, is therefore never tested, and a wrong file's size could appear beside a download unnoticed. Cover pages read line by line: which earlier link a placeholder takes, when it must stay without one, and what is asked, printed, logged and written. Lines expected to stay silent should also be shown to ask for no measurement.

The `ProcessLine` fixture has one way to run a line, `process`, and it calls the `process_line` overload that takes no `PageLinks`. The fixture's own comment states the consequence: a fresh `PageLinks` is built each time, so no line can inherit a link from the one before. That isolation is useful for single-line cases, but it also means that the behaviour which depends on earlier lines cannot be reached from this fixture at all.

That behaviour matters. `process_line` has a second overload that takes a `PageLinks&`, and the contract of `PageLinks` is specific. A placeholder line with no absolute link of its own takes the link of the nearest earlier line that has one, provided it goes on with that link's `<a>` tag or element. It also takes that link when both stand in one table row, with no `<tr>` or `</tr>` between link and placeholder. If this goes wrong, the page shows the size of a different file, which is worse than a placeholder left standing.

Two lines show the gap. The first is `<tr><td><a href="ftp://h/f">File</a></td>` and the second is `<td>MB?</td></tr>`. Run through the present `process`, the second line has no link and comes back unchanged with `LineOutcome::unlinked`, whatever stood before it. Read with one shared `PageLinks`, the same line should ask the measurer for `ftp://h/f` and, given a size of 1000, come back as `<td>1.000 Bytes</td></tr>`.

I want the fixture to offer both forms. The single-line `process` keeps calling the overload without `PageLinks`, so the existing cases go on testing exactly what they test today. A second `process` takes a `PageLinks&` and passes it on. I could instead let the single-line form build a `PageLinks` and delegate to the other, but then the shorter overload of `process_line` would no longer be called by any case here, and coverage would move rather than grow.

Both forms need the same work around the call: capture stdout, flush, read the log back and cut out what this line added. Copying that would invite the two copies to drift apart, so the shared part becomes a small member template, `capture`, which receives the call as a lambda. The increment of `line_number_` stays inside each lambda, in the argument list. After the call `line_number_` therefore still equals the number that `process_line` received, and the measured cases can go on comparing it with the recorded question.

The lifetime of the placeholder needs care, because `PageLinks` holds its placeholder as a `std::string_view` that must outlast the reader. Each test constructs its `PageLinks` as a local from `run_.placeholder`, which is a string in the fixture. The fixture outlives the test body, and no case changes the placeholder after construction, so the view stays valid. Making the reader a fixture member would be riskier, since the placeholder is only assigned in `SetUp`, after members are constructed.

Each page in a table of cases gets its own `PageLinks`. Otherwise an `<a>` element or a row left open by one case could decide the result of the next, and a failure would depend on the order of the table. The line counter, on the other hand, keeps running across pages. That does no harm, because the expectation compares the question with the current `line_number_` and not with a fixed number.

The positive cases follow the rules one at a time. The first has the link's `<a>` element still open at the line end, and the second has the `<a>` tag itself wrapped, so the placeholder line starts among the attributes. The third puts the size in a later cell of the same row, with a cell without a link on a line in between. The fourth has two links in one row and expects the nearer one, `ftp://h/new`. The fifth gives the placeholder line a link of its own, which must win over the earlier `ftp://h/old`.

For each of these I check the whole effect and not only the outcome. With the canned ftp record of size 1000, the console must read the target followed by ` 1000 1.000 Bytes`, and the log must name the same target. The measurer must have been asked exactly once, for that target, with `ProbeKind::ftp` and the number of the placeholder line. The line number deserves its own check, because a carried link comes from an earlier line and the earlier number would be an easy mistake.

The negative cases are as important as the positive ones. A `</tr>` at the end of the link's line, or at the start of the placeholder's line, separates the two rows, and the placeholder must stay unlinked. A closed `<a>` element in a paragraph, outside any table row, gives its link to nobody on the next line. A rule that simply took the latest link seen would pass every positive case except the one with its own link, and perhaps even that one, so these pages are what pins down the limits.

I also want one case for the overload without `PageLinks`, using the two lines of my example. The second line must come back as unlinked there even though the link's line ran immediately before it. Today this isolation is only claimed in the fixture comment. With both forms side by side it becomes a real difference between them, and a test should state it.

Silence is now checked in several places, so it gets a helper, `expect_silent`. It verifies the unchanged line, the outcome, the empty console and the empty log, which are the four checks that the loop over non-link lines makes now. It adds one: `measurer_.asked` must be empty. At present, a line that is reported as unlinked but still sends a request to the measurer would pass that loop, although such a request could cost a real fetch in a run.

The unsupported schemes need the same attention. The comment there says that `measure_link` returns before it asks the measurer, but no check backs this up, so I add one after the loop. I also add a carried `gopher://h/x`: the line that holds the link stays silent, and the following `MB?</a>` prints `gopher://h/xCan't gopher` and logs the usual padded field. This shows that the report depends on the target and not on the line where the target stands.

I deliberately leave some combinations out of the expectations. A placeholder inside a relative link, in a row that also holds an earlier absolute link, probably takes the earlier link by the wording of the contract, but I would want to confirm the intent before fixing it in a test. The cases I do include each follow directly from the stated rules of `PageLinks` and from the console and log forms that this fixture already expects, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "annotator/page_links.h"
 #include "annotator/report.h"
 #include "annotator/run_values.h"
 #include "common/file_table.h"
@@ -40,9 +41,10 @@
   Measurement answer;
 };
 
-// Runs single lines through the process_line overload that builds a fresh PageLinks each time, so
-// no line can inherit a link from the one before. The log file, the line counter and the read
-// position do carry over from call to call, as they would in a run.
+// Runs lines through both process_line overloads. Without a PageLinks each line stands alone, so it
+// cannot inherit a link from the one before; lines run with the same PageLinks are one page, read
+// in order. The log file, the line counter and the read position carry over from call to call in
+// both forms, as they would in a run.
 class ProcessLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +56,34 @@
   // goes away.
   void TearDown() override { common::close_all_files(); }
 
-  // Runs one line; gives back the output line, and fills console and log.
+  // Runs one line on its own; gives back the output line, and fills console and log.
   std::string process(const std::string& line) {
-    ::testing::internal::CaptureStdout();
     // The counter goes up before the call: the first line is number 1, and afterwards line_number_
     // still holds the number the measurer was given.
-    std::string output = process_line(line, ++line_number_, run_, measurer_, &outcome_);
+    return capture([&] { return process_line(line, ++line_number_, run_, measurer_, &outcome_); });
+  }
+
+  // The same for the next line of the page that `links` reads.
+  std::string process(const std::string& line, PageLinks& links) {
+    return capture(
+        [&] { return process_line(line, ++line_number_, run_, links, measurer_, &outcome_); });
+  }
+
+  // Checks that `line`, just run, came back unchanged as `output` with `outcome`, and that nothing
+  // was printed, logged or asked.
+  void expect_silent(const std::string& line, const std::string& output, LineOutcome outcome) {
+    EXPECT_EQ(output, line);
+    EXPECT_EQ(outcome_, outcome) << line;
+    EXPECT_EQ(console_, "") << line;
+    EXPECT_EQ(log_, "") << line;
+    EXPECT_TRUE(measurer_.asked.empty()) << line;
+  }
+
+  // Makes one call of process_line and collects what it printed and logged.
+  template <typename Call>
+  std::string capture(Call call) {
+    ::testing::internal::CaptureStdout();
+    std::string output = call();
     // Buffered text has to be out before the capture ends and the log is read back; otherwise it
     // would be missing here or turn up under a later line.
     common::flush_all_files();
@@ -105,10 +129,7 @@
       {"<p>MB? href=\"gopher://h/x\" written as text</p>", LineOutcome::unlinked},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(process(c.line), c.line);
-    EXPECT_EQ(outcome_, c.outcome) << c.line;
-    EXPECT_EQ(console_, "") << c.line;
-    EXPECT_EQ(log_, "") << c.line;
+    expect_silent(c.line, process(c.line), c.outcome);
   }
 }
 
@@ -147,6 +168,15 @@
     EXPECT_EQ(console_, c.console) << c.line;
     EXPECT_EQ(masked_log(), c.log) << c.line;
   }
+  // A target from an earlier line gets the same report, at the placeholder's line.
+  PageLinks links(run_.placeholder);
+  const std::string link_line = "<a href=\"gopher://h/x\">";
+  expect_silent(link_line, process(link_line, links), LineOutcome::no_link);
+  EXPECT_EQ(process("MB?</a>", links), "MB?</a>");
+  EXPECT_EQ(outcome_, LineOutcome::placeholder_kept);
+  EXPECT_EQ(console_, "gopher://h/xCan't gopher\r\n");
+  EXPECT_EQ(masked_log(), "D T Can't gopher gopher://h/x\r\n");
+  EXPECT_TRUE(measurer_.asked.empty());
 }
 
 TEST_F(ProcessLine, MeasuredLinksAskForTheirRequestFormAndReportTheRecord) {
@@ -228,6 +258,71 @@
   }
 }
 
+TEST_F(ProcessLine, PlaceholderLinesTakeTheLinkTheyBelongWith) {
+  measurer_.answer.kind = ProbeKind::ftp;
+  measurer_.answer.outcome = Outcome::sized;
+  measurer_.answer.size = 1000;
+  struct Page {
+    std::vector<std::string> lines_before;
+    std::string line, target, output;
+  } pages[] = {
+      // The <a> element is still open.
+      {{"<p><a href=\"ftp://h/f\">"}, "MB?</a></p>", "ftp://h/f", "1.000 Bytes</a></p>"},
+      // The <a> tag itself is wrapped.
+      {{"<p><a href=\"ftp://h/f\""}, "  title=\"File\">MB?</a></p>", "ftp://h/f",
+       "  title=\"File\">1.000 Bytes</a></p>"},
+      // The size has a cell of its own, further on in the row.
+      {{"<tr><td><a href=\"ftp://h/f\">File</a></td>", "<td>Version 2</td>"},
+       "<td>MB?</td></tr>", "ftp://h/f", "<td>1.000 Bytes</td></tr>"},
+      // Of two links in the row, the nearer one.
+      {{"<tr><td><a href=\"ftp://h/old\">Old</a></td>", "<td><a href=\"ftp://h/new\">New</a></td>"},
+       "<td>MB?</td></tr>", "ftp://h/new", "<td>1.000 Bytes</td></tr>"},
+      // The line's own link goes before any earlier one.
+      {{"<tr><td><a href=\"ftp://h/old\">Old</a></td>"},
+       "<td><a href=\"ftp://h/own\">MB?</a></td></tr>", "ftp://h/own",
+       "<td><a href=\"ftp://h/own\">1.000 Bytes</a></td></tr>"},
+  };
+  for (const Page& page : pages) {
+    PageLinks links(run_.placeholder);
+    measurer_.asked.clear();
+    for (const std::string& line : page.lines_before) {
+      expect_silent(line, process(line, links), LineOutcome::no_link);
+    }
+    EXPECT_EQ(process(page.line, links), page.output);
+    EXPECT_EQ(outcome_, LineOutcome::sized) << page.line;
+    EXPECT_EQ(console_, page.target + " 1000 1.000 Bytes\r\n") << page.line;
+    EXPECT_EQ(masked_log(), "D T         1000 " + page.target + " (1.000 Bytes)\r\n") << page.line;
+    ASSERT_EQ(measurer_.asked.size(), 1u) << page.line;
+    // The number of the placeholder's line, not of the line the link stands on.
+    EXPECT_EQ(measurer_.asked[0].line_number, line_number_) << page.line;
+    EXPECT_EQ(measurer_.asked[0].kind, ProbeKind::ftp) << page.line;
+    EXPECT_EQ(measurer_.asked[0].request_target, page.target) << page.line;
+  }
+}
+
+TEST_F(ProcessLine, LinksOfOtherRowsAndClosedElementsAreNotTaken) {
+  struct Page {
+    std::string link_line, line;
+  } pages[] = {
+      {"<tr><td><a href=\"ftp://h/f\">File</a></td></tr>", "<tr><td>MB?</td></tr>"},
+      {"<tr><td><a href=\"ftp://h/f\">File</a></td>", "</tr><tr><td>MB?</td></tr>"},
+      {"<p><a href=\"ftp://h/f\">File</a>", "MB?</p>"},
+  };
+  for (const Page& page : pages) {
+    PageLinks links(run_.placeholder);
+    expect_silent(page.link_line, process(page.link_line, links), LineOutcome::no_link);
+    expect_silent(page.line, process(page.line, links), LineOutcome::unlinked);
+  }
+}
+
+// Two lines that share a link when read as one page do not share it when each is run on its own.
+TEST_F(ProcessLine, LinesOnTheirOwnInheritNoLink) {
+  const std::string link_line = "<tr><td><a href=\"ftp://h/f\">File</a></td>";
+  const std::string line = "<td>MB?</td></tr>";
+  expect_silent(link_line, process(link_line), LineOutcome::no_link);
+  expect_silent(line, process(line), LineOutcome::unlinked);
+}
+
 TEST(Rewrite, FirstExactOccurrenceWithPrefixAndSuffix) {
   RunValues run;
   run.placeholder = "MB?";
